EaseFromName promises Linear for unknown names, but it resolves some names wrongly. Digits and other non-letters are dropped, so "OutQuad2" silently becomes OutQuad. Letter classification and lower-casing also follow the process's C locale, so under a Turkish locale "InQuad" can match nothing and fall back to Linear.

A template should get the same curve whatever locale is active. A name containing digits or non-ASCII characters that is not a known curve should give Linear. Letter case, spaces, underscores, hyphens and other ASCII punctuation should still be ignored, and every existing curve name must keep working.

EaseFromName turns the text into a key and compares that key with the rows of NAMES. The key receives each character for which std::isalpha is true, after std::tolower has been applied to it. Everything else is left out of the key, and the first row equal to the key decides the curve. Two separate faults come from this way of building the key.

The first fault is the loss of characters that carry meaning. Leaving out an underscore or a space is intended, because "Out_Quad" and "out quad" should name the same curve. A digit is treated in the same way, however, and a digit is part of a word, not a gap between words. A name that the table does not contain can therefore shrink until it equals one that it does contain.

The input "OutQuad2" shows this. Today the loop keeps the seven letters, skips the '2', builds "outquad" and returns Ease::OutQuad. Nothing tells the author of the template that the name is wrong, and the header says that an unknown name gives Linear. With the new matching, the seven letters use up the row "outquad", the '2' then has no counterpart in the row, and the comparison fails. The other rows fail as well, so the result is Ease::Linear.

The second fault is the dependence on the locale. std::isalpha and std::tolower from <cctype> consult the current C locale. In the default "C" locale they do what the table needs. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower does not return 'i' there; depending on the C library it returns another byte or leaves 'I' as it is.

Take "InQuad" in such a locale. The first character of the key is then not 'i', the key differs from "inquad", and the function returns Ease::Linear. "OutQuad" contains no capital I and still works, so only some of the curves in a template go flat, which makes the cause hard to guess. With the new code, 'I' becomes 'i' by plain arithmetic on ASCII and "inquad" matches in any locale. Whether the program ever calls setlocale still has to be checked, but a lookup of fixed English identifiers should not depend on that.

The same dependence affects bytes outside ASCII. For "OutQuad" followed by an accented letter in UTF-8, the "C" locale drops the extra bytes and gives OutQuad, while a Latin-1 locale can count one of them as a letter and give Linear. I want one answer here, and Linear is the right one, because such a text is not one of the names in the table.

The rule I settle on is that only ASCII characters which are neither letters nor digits count as separators. IsSeparator covers spaces, punctuation and control characters, and those are ignored just as they are today. Digits and bytes of 0x80 or more stay in the comparison. A shorter list with only space, underscore and hyphen would be stricter, but it would also change the result for names written with a dot or a slash, and I see no need to break those.

I could keep std::string and only replace the two library calls, and that would fix both faults. Comparing the name with a row directly is just as short, though, and it needs no temporary string. NameMatches walks the name, skips separators, and checks each remaining character in lower case against the next character of the row. At the end it requires that the whole row has been used, so "out" does not match "outquad" and an empty name matches nothing.

Another benefit is that all of this can be constexpr, which the <cctype> functions do not allow. The comment above the table asks for rows in lower case letters, and today nothing enforces that. A row with a capital would simply never be found, and its curve would turn into Linear without a sound, which is the same kind of silent failure I am fixing.

So I add a static_assert which looks up every row by its own text and requires the row's own curve as the answer. For this, the lookup itself has to be a constexpr function, and before C++23 such a function cannot contain a static local table. That is why NAMES belongs at namespace scope, next to PI. Its 31 rows keep their texts, values and order.

The check has a limit that I accept. A badly written row for Linear would pass, because the fallback returns Linear in any case, but then the caller gets the right curve too. For every other curve, a capital letter, a separator or a text that repeats an earlier row stops the build.

I leave "EaseOutQuad" as it is. The present comment states that this name matches no row and gives Linear, so accepting the prefix would be a new feature and not a repair. I keep that example in the comment above the function and put "OutQuad2" beside it, since both now fail for the same reason: they contain extra characters that keep them from matching any row.

The signature of EaseFromName stays the same, so callers need no change. They notice a difference only for names with digits or non-ASCII bytes that used to collapse into a known name, and for names that the locale used to spoil. A template that holds something like "OutQuad2" now gets Linear and has to be corrected, which is what the header already promises. The includes follow the code: <cctype> and <string> are no longer needed, while <cstddef>, <string_view> and <utility> cover what the file uses by name.

Tests already pin "OutBack", "in_out_quad" and "nonsense", and all three give the same results under the new rule. I would add "OutQuad2" and a name with a trailing accented letter, both expecting Linear, as well as "Out Quad" and "in-out-quad" for the separators. An upper-case "INOUTSINE" is worth having too. A test under a Turkish locale is useful only where that locale is installed, so it should skip itself if setlocale fails. The static_assert already covers the table rows themselves.

@@ -2,21 +2,43 @@
  * Turns a progress value into an eased one with closed-form curves, and finds a curve by its text
  * name. EaseValue is stateless and picks the formula by enum value; the three bounce curves share
  * the OutBounce helper. A new curve needs an enum value, a case in the switch and a row in the
- * name table.
+ * name table, which is checked at compile time.
  */
 #include "platform/tween/ease.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The text names of the curves, in lower case and without separators, as NameMatches expects them.
+// The assertion below FindEase checks that each row leads to its own curve.
+constexpr std::array<std::pair<std::string_view, Ease>, 31> NAMES{{
+    {"linear", Ease::Linear},           {"insine", Ease::InSine},
+    {"outsine", Ease::OutSine},         {"inoutsine", Ease::InOutSine},
+    {"inquad", Ease::InQuad},           {"outquad", Ease::OutQuad},
+    {"inoutquad", Ease::InOutQuad},     {"incubic", Ease::InCubic},
+    {"outcubic", Ease::OutCubic},       {"inoutcubic", Ease::InOutCubic},
+    {"inquart", Ease::InQuart},         {"outquart", Ease::OutQuart},
+    {"inoutquart", Ease::InOutQuart},   {"inquint", Ease::InQuint},
+    {"outquint", Ease::OutQuint},       {"inoutquint", Ease::InOutQuint},
+    {"inexpo", Ease::InExpo},           {"outexpo", Ease::OutExpo},
+    {"inoutexpo", Ease::InOutExpo},     {"incirc", Ease::InCirc},
+    {"outcirc", Ease::OutCirc},         {"inoutcirc", Ease::InOutCirc},
+    {"inback", Ease::InBack},           {"outback", Ease::OutBack},
+    {"inoutback", Ease::InOutBack},     {"inelastic", Ease::InElastic},
+    {"outelastic", Ease::OutElastic},   {"inoutelastic", Ease::InOutElastic},
+    {"inbounce", Ease::InBounce},       {"outbounce", Ease::OutBounce},
+    {"inoutbounce", Ease::InOutBounce},
+}};
 
 // Four parabolas with the same steepness, each narrower than the last, which meet at height 1. For
 // t = 0.5 the second one applies: 0.5 - 1.5 / 2.75 is about -0.045, and 7.5625 times its square
@@ -35,6 +57,45 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// Not std::tolower, which follows the C locale: under a Turkish one it does not turn 'I' into 'i',
+// and "InQuad" would match no row.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for ASCII spaces, punctuation and control characters. Digits and bytes outside ASCII belong
+// to the name, so "OutQuad2" is not taken for "OutQuad".
+constexpr bool IsSeparator(char c) {
+  const char lower = ToLowerAscii(c);
+  const bool letter = lower >= 'a' && lower <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return static_cast<unsigned char>(c) < 0x80 && !letter && !digit;
+}
+
+// Compares a name with a table row, ignoring separators and letter case in the name.
+constexpr bool NameMatches(std::string_view name, std::string_view row) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (IsSeparator(c)) continue;
+    if (matched == row.size() || ToLowerAscii(c) != row[matched]) return false;
+    ++matched;
+  }
+  return matched == row.size();
+}
+
+constexpr Ease FindEase(std::string_view name) {
+  for (const auto& [row, ease] : NAMES)
+    if (NameMatches(name, row)) return ease;
+  return Ease::Linear;
+}
+
+constexpr bool EachRowFindsItsCurve() {
+  for (const auto& [row, ease] : NAMES)
+    if (FindEase(row) != ease) return false;
+  return true;
+}
+static_assert(EachRowFindsItsCurve(), "a row of NAMES is misspelled or repeated");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -142,37 +203,10 @@
   return t;
 }
 
-// Drops everything but letters and lowers their case before the lookup, so "Out_Quad" and "out
-// quad" both become "outquad". Other letters are kept: "EaseOutQuad" matches no row and gives
-// Linear.
+// Letter case and separators do not count, so "Out_Quad" and "out quad" both give OutQuad. All
+// other characters do: "EaseOutQuad" and "OutQuad2" match no row and give Linear.
 Ease EaseFromName(std::string_view name) {
-  // Names here must be lower case letters only, or no key can equal them.
-  static constexpr std::array<std::pair<std::string_view, Ease>, 31> NAMES{{
-      {"linear", Ease::Linear},           {"insine", Ease::InSine},
-      {"outsine", Ease::OutSine},         {"inoutsine", Ease::InOutSine},
-      {"inquad", Ease::InQuad},           {"outquad", Ease::OutQuad},
-      {"inoutquad", Ease::InOutQuad},     {"incubic", Ease::InCubic},
-      {"outcubic", Ease::OutCubic},       {"inoutcubic", Ease::InOutCubic},
-      {"inquart", Ease::InQuart},         {"outquart", Ease::OutQuart},
-      {"inoutquart", Ease::InOutQuart},   {"inquint", Ease::InQuint},
-      {"outquint", Ease::OutQuint},       {"inoutquint", Ease::InOutQuint},
-      {"inexpo", Ease::InExpo},           {"outexpo", Ease::OutExpo},
-      {"inoutexpo", Ease::InOutExpo},     {"incirc", Ease::InCirc},
-      {"outcirc", Ease::OutCirc},         {"inoutcirc", Ease::InOutCirc},
-      {"inback", Ease::InBack},           {"outback", Ease::OutBack},
-      {"inoutback", Ease::InOutBack},     {"inelastic", Ease::InElastic},
-      {"outelastic", Ease::OutElastic},   {"inoutelastic", Ease::InOutElastic},
-      {"inbounce", Ease::InBounce},       {"outbounce", Ease::OutBounce},
-      {"inoutbounce", Ease::InOutBounce},
-  }};
-  std::string key;
-  // The cast matters because isalpha and tolower are undefined for negative char values.
-  for (char c : name)
-    if (std::isalpha(static_cast<unsigned char>(c)))
-      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [n, e] : NAMES)
-    if (n == key) return e;
-  return Ease::Linear;
+  return FindEase(name);
 }
 
 }  // namespace platform
